The account tests say that the base totals stay put while an account is being changed, after a cancelled addition and after a refused commit. The checks compare only the overall sum, though, so a wrong amount left in the 1020 sum or in a sum group's opening total would go unnoticed. Compare those totals as well in these three situations, and include account 1020 among the cancelled additions and the refused commits. Also cover cancelling a change that would renumber 1020 and give it a new opening balance: totals, account buffer and stored account must be as before.

An account's opening balance counts in up to three places at once: the sum over all postings, the separate sum for account 1020, and the opening total of the account's sum group. CommitAccount promises that a refusal leaves the totals as they were, and AccountChange promises that beginning a change writes nothing. Those promises cover all three kinds of total, so a test that claims to check them should look at all three.

At present only the loop over the opening-balance steps does that. It takes a snapshot after each step and compares the overall sum, the 1020 sum and each group with the starting snapshot. The cancelled addition, the open change and the refused commits each have a start snapshot too, but they compare only `Now().all` with `start.all`. The comment in the refused-commit test says that the totals stay as they were, which is more than its check establishes.

The accounts used there hide the gap further. The cancelled addition uses 1910 with 70, and the refused commits work on 1910 and 2440. None of these is 1020, so the 1020 sum has no reason to move in those tests. Comparing it without bringing in account 1020 would check little, so I need both the wider comparison and cases in which 1020 takes part.

The full comparison already exists inside the step loop, so I move it into a helper, `ExpectMoved`, which takes the start snapshot and the expected movements. A second helper, `ExpectUnmoved`, calls it with zeros. Copying the group loop into three more tests would also work, but then four copies would have to agree on what counts as a total. Giving `Totals` an equality operator would be shorter, but a failure would then not say which total moved, whereas the present loop names the group.

A failure inside a shared function points at the function's own line, not at the test that called it. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. That matters most in the cancelled change, where the same check runs twice, once while the change is open and once after the rollback. In the step loop and the refused-commit loop, the trace comes on top of the one that names the step or the case.

The helper works on differences, as the step loop does, so whatever the base already holds cancels out. For the unmoved case this is no weaker than the present `EXPECT_EQ`: an unchanged total gives a difference of 0, and a total that is off by any real amount does not. Passing group 0 with a group total of 0 means that every group, group 0 included, is expected to show 0.

The cancelled addition now runs for 1910 and then for 1020, both with an opening balance of 70. Suppose a faulty addition entered 70 into the 1020 sum at once and its rollback took the amount back only from the overall sum. With the present lines the account is 1910, the overall sum is back where it started, and the test passes. With the new lines the round for 1020 finds a difference of 70 where 0 is expected and fails. The checks for an emptied buffer and for 0 used records stay, and they now hold after each round.

The cancelled change of an existing account gets its own test, because it can go wrong in ways that a cancelled addition cannot. It stores 1020 with 150, begins a change, and puts number 3010, a new name and 999 into the buffer. If such a change went through, 150 would leave the 1020 sum and 999 would enter the group of 3010. I choose 3010 because it probably falls in a different sum group from 1020 under the fixture's definitions. The new checks hold either way, since they expect no movement at all.

After the rollback, that test also looks at the buffer and the file. The interface says that `rollback` restores the buffer as the change began, so the number must be 1020 again, the name empty and the opening balance 150. The name is empty because `RegisterAdd` sets only the number and the opening balance on a buffer that was cleared for the addition. I then clear the buffer before looking the account up, so that the 150 read afterwards really comes from the file. The count of used records must still be 1.

For the refused commits I store a third account, 1020 with 60, and let two more cases use it: a second account numbered 1020, and 1020 renumbered onto 2440. Both must be refused with the same message as the present duplicates, with the clashing number in quotes. Taking a base whose totals start at 0, the three accounts give an overall sum of 100 - 40 + 60 = 120 and a 1020 sum of 60. Each case puts 1000 into the buffer, and after the refusal both sums must still be 120 and 60. Under the present lines the 1020 sum would be 0 before and after, and nothing looks at it.

The third account makes the comment about record 9 out of date, because it gives two accounts as the reason that the record does not exist. Record 9 still does not exist with three, so that case keeps its meaning and only the comment needs to change. At the end I read 1020 back and expect 60, next to the present check that 1910 still holds 100, since both accounts have now been through a refused renumbering.

In the open-change test I replace only the comparison made before the commit. The check after the commit, that the overall sum rises by 400, stays as it is. Spelling out the group movement there would depend on which groups 1910 and 1920 belong to, and the step loop already checks group movements against explicit values. Everything I expect follows from what the account-editing interface promises, so the program itself needs no change.

@@ -129,6 +129,21 @@
     return t;
 }
 
+// Expects the totals to have moved by these amounts since start: the overall
+// sum, the 1020 sum and the opening total of one sum group. The other groups
+// must not have moved. A failure names the moment given in when.
+void ExpectMoved(const char* when, const Totals& start, double all, double on1020, int group, double groupTotal) {
+    SCOPED_TRACE(when);
+    const Totals t = Now();
+    EXPECT_DOUBLE_EQ(t.all - start.all, all);
+    EXPECT_DOUBLE_EQ(t.on1020 - start.on1020, on1020);
+    for (int g = 0; g < bf::GroupCount; ++g)
+        EXPECT_DOUBLE_EQ(t.group[g] - start.group[g], g == group ? groupTotal : 0.0) << "group " << g;
+}
+
+// Expects every total to be what it was at start.
+void ExpectUnmoved(const char* when, const Totals& start) { ExpectMoved(when, start, 0, 0, 0, 0); }
+
 // Adds an account as the register and the command line do: one change,
 // committed.
 std::int32_t RegisterAdd(const char* bet, double opening) {
@@ -186,11 +201,7 @@
             rec = RegisterAdd(s.bet, s.opening);
         else
             RegisterChange(rec, s.bet, s.opening, s.accepted);
-        const Totals t = Now();
-        EXPECT_DOUBLE_EQ(t.all - start.all, s.all);
-        EXPECT_DOUBLE_EQ(t.on1020 - start.on1020, s.on1020);
-        for (int g = 0; g < bf::GroupCount; ++g)
-            EXPECT_DOUBLE_EQ(t.group[g] - start.group[g], g == s.group ? s.groupTotal : 0.0) << "group " << g;
+        ExpectMoved("after the step", start, s.all, s.on1020, s.group, s.groupTotal);
     }
     // The stored account: debit and credit 0, closing balance = opening balance.
     ASSERT_TRUE(FindAccount("1030"));
@@ -201,15 +212,43 @@
 
 TEST_F(AccountEditTest, CancelledAdditionLeavesTotalsAndFile) {
     const Totals start = Now();
-    bf::AccountChange edit;
-    bf::Konto.Bet = "1910";
-    bf::DoubleToReal48(70, bf::Konto.inSaldo);
-    // Rolling back an addition clears the buffer, and it adds no record and no amount; the file
-    // starts empty in this fixture.
-    edit.rollback();
-    EXPECT_EQ(bf::Konto.Bet.str(), "");
-    EXPECT_EQ(Now().all, start.all);
-    EXPECT_EQ(isam::UsedRecs(bf::KontoFile), 0);
+    // An account 1020 would also enter the sum kept for that number alone.
+    for (const char* bet : {"1910", "1020"}) {
+        SCOPED_TRACE(bet);
+        bf::AccountChange edit;
+        bf::Konto.Bet = bet;
+        bf::DoubleToReal48(70, bf::Konto.inSaldo);
+        // Rolling back an addition clears the buffer, and it adds no record and no amount; the
+        // file starts empty in this fixture.
+        edit.rollback();
+        EXPECT_EQ(bf::Konto.Bet.str(), "");
+        ExpectUnmoved("after the rollback", start);
+        EXPECT_EQ(isam::UsedRecs(bf::KontoFile), 0);
+    }
+}
+
+// Account 1020 counts in every kind of total, and 3010 lies in another sum
+// group: a cancelled move from one to the other must leave all of them alone.
+TEST_F(AccountEditTest, CancelledChangeLeavesTotalsBufferAndAccount) {
+    const std::int32_t rec = RegisterAdd("1020", 150);
+    const Totals start = Now();
+    bf::AccountChange change(rec);
+    ASSERT_TRUE(change.found());
+    bf::Konto.Bet = "3010";
+    bf::Konto.KTxt = "Ny";
+    bf::DoubleToReal48(999, bf::Konto.inSaldo);
+    ExpectUnmoved("while the change is open", start);
+    change.rollback();
+    ExpectUnmoved("after the rollback", start);
+    // The buffer is as the change began.
+    EXPECT_EQ(bf::Konto.Bet.str(), "1020");
+    EXPECT_EQ(bf::Konto.KTxt.str(), "");
+    EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 150);
+    // Cleared first, so that the amount below comes from the file.
+    bf::KontoClear();
+    ASSERT_TRUE(FindAccount("1020"));
+    EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 150);
+    EXPECT_EQ(isam::UsedRecs(bf::KontoFile), 1);
 }
 
 TEST_F(AccountEditTest, ChangedClosingBalanceKeepsDebitAndCredit) {
@@ -243,7 +282,7 @@
     isam::FindKey(bf::KontoFile, bf::IndexNr, found, "1910");
     EXPECT_TRUE(isam::IsamSucceeded);
     EXPECT_EQ(found, rec);
-    EXPECT_EQ(Now().all, start.all);
+    ExpectUnmoved("while the change is open", start);
     ASSERT_TRUE(change.commit());
     isam::FindKey(bf::KontoFile, bf::IndexNr, found, "1910");
     EXPECT_FALSE(isam::IsamSucceeded);  // renumbered: the old key went after the new one came
@@ -258,15 +297,20 @@
 TEST_F(AccountEditTest, RefusedCommitsStoreNothing) {
     const std::int32_t kassa = RegisterAdd("1910", 100);
     RegisterAdd("2440", -40);
+    const std::int32_t on1020 = RegisterAdd("1020", 60);
     // Each case is refused by CommitAccount. The reason is left in LastMessage, and the totals,
     // the record count and the buffer's number stay as they were. Record 9 was never created,
-    // because only two accounts exist.
+    // because only three accounts exist.
     const struct {
         const char* what;
         std::int32_t rec;  // 0: adding
         const char* bet;
         std::string message;
     } cases[] = {
+        {"a second account 1020", 0, "1020",
+         Ansi("Kontobeteckningen finns redan registrerad. \"1020\" Måste vara unik.")},
+        {"1020 renumbered onto another account", on1020, "2440",
+         Ansi("Kontobeteckningen finns redan registrerad. \"2440\" Måste vara unik.")},
         {"a new account with a number in use", 0, "2440",
          Ansi("Kontobeteckningen finns redan registrerad. \"2440\" Måste vara unik.")},
         {"renumbered onto another account", kassa, "2440",
@@ -286,10 +330,12 @@
         EXPECT_FALSE(bf::CommitAccount(rec));
         EXPECT_EQ(text::LastMessage(), c.message);
         EXPECT_EQ(bf::Konto.Bet.str(), c.bet);  // the buffer as given
-        EXPECT_EQ(Now().all, start.all);
+        ExpectUnmoved("after the refusal", start);
         EXPECT_EQ(isam::UsedRecs(bf::KontoFile), used);
     }
-    // The refused renumbering left the 1910 account with its opening balance of 100.
+    // The refused renumberings left both accounts with their opening balances, 60 and 100.
+    ASSERT_TRUE(FindAccount("1020"));
+    EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 60);
     ASSERT_TRUE(FindAccount("1910"));
     EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 100);
 }
